The test that offsets from the sequence producer are coded as new offsets only tries matches with five literals before each one. A match with no literals before it gives zstd's repeat codes different meanings, so a release that used them there would go unnoticed. Cover such matches too, including a case that shows what the check sees when zstd does search for repeat codes.

Every sequence in this test is built by `match(5, offset, 10)`, so each match follows five literals. That matters because the zstd format reads repeat codes differently when a sequence has no literals. Normally codes 1, 2 and 3 stand for the first, second and third repeat offset. With a literals length of zero, code 1 means the second repeat offset, code 2 the third, and code 3 the first one minus 1. An encoder has to handle that situation separately, and the present cases never reach it. The segment coder can probably hand over two matches that touch, so the assumption should be held there as well.

I want the number of literals to be part of each `Case`, with 5 as its default and placed last in the struct. The existing cases then keep their initialisers and their sequences exactly, and a case without literals only adds a trailing 0. A separate test would have to repeat the history piece, the parse and the checks for the sake of one differing number.

The offsets need some care. With no literals, offset 1 throughout would continue the last byte of the history, making the block a single repeated byte, which zstd can write as an RLE block with no sequences to inspect. Offset 4 throughout avoids that, but makes a poor searched case. Starting from the initial repeat offsets 1, 4 and 8, the first match becomes code 1 and the repeat offsets become 4, 1 and 8. The second match then equals the first repeat offset, which has no code when there are no literals, so it is written as the new offset value 7. Values 1 and 7 need different offset symbols, whereas the block reader probably decodes offsets only when each table holds one symbol.

Alternating 4 and 1 solves both problems. Without the search, the offset values are 7, 4, 7, 4, 7, 4, each being the offset plus 3, and both share offset symbol 2. With the search, each offset is the second repeat offset when its turn comes, so all six values are 1. The unsearched case therefore fails clearly if zstd starts using repeat codes there, and the searched case proves that the input really offers them. Today the same offsets could only be tried behind five literals, where those codes have their ordinary meanings.

The remaining meaning, the first repeat offset minus 1, needs descending offsets: 5000 down to 4995. They fit in the 8 KiB of random history, and the expected values 5003 down to 4998 all lie between 4096 and 8191, so they share one symbol too. I leave out a searched counterpart, because its first offset would be new and the following ones would be code 3, which again mixes symbols. The expectations need no change in form, since the new cases go through the same loop as the others.

@@ -411,6 +411,7 @@
         std::vector<unsigned> offsets;
         bool search_repcodes;
         std::vector<std::uint32_t> offset_values;
+        unsigned literals = 5;  // before each match
     };
     const std::vector<Case> cases = {
         {"the first initial repeat offset", {1, 1, 1, 1, 1, 1}, false, {4, 4, 4, 4, 4, 4}},
@@ -425,13 +426,32 @@
          {1, 1, 1, 1, 1, 1},
          true,
          {1, 1, 1, 1, 1, 1}},
+        // With no literals before a match the repeat codes mean other offsets: 1 the second
+        // repeat offset, 2 the third, 3 the first less one. They must not be used there either.
+        {"the first two initial repeat offsets in turn, without literals",
+         {4, 1, 4, 1, 4, 1},
+         false,
+         {7, 4, 7, 4, 7, 4},
+         0},
+        {"offsets each one less than the previous, without literals",
+         {5000, 4999, 4998, 4997, 4996, 4995},
+         false,
+         {5003, 5002, 5001, 5000, 4999, 4998},
+         0},
+        // Each offset is the second repeat offset when its turn comes: code 1 for the search.
+        {"the first two initial repeat offsets in turn, without literals, searched for",
+         {4, 1, 4, 1, 4, 1},
+         true,
+         {1, 1, 1, 1, 1, 1},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PieceInput input(2);
         input.add(Producer::Literals, 8 * 1024, [&] { return input.random_byte(); });
         std::vector<ZSTD_Sequence> sequences;
-        for (const unsigned offset : c.offsets) sequences.push_back(match(5, offset, 10));
+        for (const unsigned offset : c.offsets)
+            sequences.push_back(match(c.literals, offset, 10));
         input.add_parsed(Producer::Sequences, sequences,
                          [&](std::size_t) { return input.random_byte(); });
         const Frame frame = compress_in_pieces(input, c.search_repcodes);
